LogCatcher keeps log messages in a vector while it exists and discards them when it is destroyed. If a test has failed by then, its messages are lost, even though they are often the best hint at the cause, because they are collected instead of going to the error stream. When a catcher goes away in a test that has already failed, or that an exception is leaving, the messages it still holds should appear on the error stream in readable form, including their fields. Passing tests should stay as quiet as they are today.

The destructor of LogCatcher currently does two things: it sets the trace level of "norvik.StructuredLogging" back to 0 and removes the log sink. After that, mMessages is destroyed with its owner. The class is declared as collecting what is logged in the place of the error stream, so these messages are not written there while the catcher is active. If an EXPECT fails in a test that uses a catcher, the developer sees the failed comparison but none of the library's messages, and has to add a print and run the test again.

The destructor is the natural place for the output. It runs for each catcher without any test having to ask, and by then the messages have been collected. The alternative is to let the messages through to the error stream as they arrive, but that would make passing tests noisy, and many of these tests probably provoke warnings on purpose. Printing only after a failure keeps the benefit of catching and loses nothing when something goes wrong. I print after SetLogSink({}) so that the sink is already removed when I walk the vector.

The condition needs some care. testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far in the current test. It does not cover an exception that is leaving the test body, because GoogleTest records that only after the stack has unwound, and a local catcher is destroyed during the unwinding. I therefore also check whether std::uncaught_exceptions() is greater than 0. An exception that the test itself catches further out can then cause output in a test that passes in the end, but only if the catcher lives inside that try block. That costs a few extra lines of text and changes no result.

Each message becomes one line with its level, function, text and fields. The fields matter because a structured record may carry its real content there and have little text. They are stored as boost::any, so the type has to be tried explicitly. WriteIfType tries one type and reports whether it matched, and LineOf chains it over std::string, the type of mText, bool, int, double and the 64-bit and unsigned 32-bit integers. For anything else, such as a wide string, it writes the name of the type, which is also how the log is documented to treat types it does not know.

I build the line with testing::Message rather than a plain string stream. The fixture already passes the library's UTF-8 text into GoogleTest's messages when it reports held locks, so mText can be streamed the same way. Message also writes a bool as true or false and accepts a null C string. I take the text type with decltype(inMessage.mText), so the code follows the member's declaration and needs no name of its own for that type.

Take a test that catches one record with level 4, function "Retry", text "read failed" and an int field "status" holding 3, and then fails an EXPECT_EQ. Under the present destructor nothing about that record reaches the error stream. With the new one, a heading appears, followed by "  level 4, Retry: read failed, status=3". If the same test passes, HasFailure() is false, no exception is in flight, and nothing is printed.

A second case is a failing test whose catcher holds no messages, because nothing was logged or because the test cleared the vector. The check on mMessages.empty() suppresses the heading there, so no empty report appears. What is shown is what the vector holds at destruction. A failure recorded later, for example by a check that runs after the catcher is gone, cannot trigger the output, since the messages no longer exist at that point.

The comment at the top of the file describes LogCatcher as diverting messages for its lifetime, so it should mention the new behaviour too. No check in an existing test is affected, because the output depends on a failure or an exception and mMessages is only read. A test of this behaviour would need a deliberately failing test in a separate process, with its error stream inspected for the message line, and a passing counterpart that finds no heading there.

@@ -3,7 +3,8 @@
  * executors that run only when a test drives them. Wake-ups are counted, and a wake that happens
  * while a library lock is held fails the test. The destructor checks that every table is empty and
  * every announced key was withdrawn, then undoes the setup in reverse order. LogCatcher is
- * separate: it diverts log messages into a vector for its lifetime.
+ * separate: it diverts log messages into a vector for its lifetime, and shows them on the error
+ * stream at its end if the test has failed by then.
  */
 #include "Tests/VideoRenderer/PrefetchTests.h"
 
@@ -14,11 +15,49 @@
 #include "norvik/debug/Debug.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace TestSupport
 {
 
 namespace Prefetcher = ML::VideoSourcePrefetcher;
+
+namespace
+{
+
+// Writes the value of a field if it is a T; otherwise writes nothing and returns false.
+template <class T>
+bool WriteIfType(testing::Message& ioLine, const boost::any& inValue)
+{
+    const T* const value = boost::any_cast<T>(&inValue);
+    if (value)
+    {
+        ioLine << *value;
+    }
+    return value != nullptr;
+}
+
+// One line for a caught message. A field of a type that is not tried here is shown by its type.
+std::string LineOf(const norvik::logging::LogMessage& inMessage)
+{
+    testing::Message line;
+    line << "  level " << inMessage.mLevel << ", " << inMessage.mFunction << ": " << inMessage.mText;
+    for (const auto& [name, value] : inMessage.mFields)
+    {
+        line << ", " << name << "=";
+        if (!WriteIfType<std::string>(line, value) && !WriteIfType<decltype(inMessage.mText)>(line, value) &&
+            !WriteIfType<bool>(line, value) && !WriteIfType<int>(line, value) &&
+            !WriteIfType<double>(line, value) && !WriteIfType<std::int64_t>(line, value) &&
+            !WriteIfType<std::uint64_t>(line, value) && !WriteIfType<std::uint32_t>(line, value))
+        {
+            line << value.type().name();
+        }
+    }
+    return line.GetString();
+}
+
+} // namespace
 
 LogCatcher::LogCatcher()
 {
@@ -35,6 +74,16 @@
     // raised it does not affect later ones.
     norvik::debug::SetTraceLevel("norvik.StructuredLogging", 0);
     norvik::logging::SetLogSink({});
+    // An exception that is leaving the test body is not recorded as a failure yet, so it is asked
+    // for separately.
+    if (!mMessages.empty() && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+    {
+        std::cerr << "Log messages caught during the failed test:\n";
+        for (const norvik::logging::LogMessage& message : mMessages)
+        {
+            std::cerr << LineOf(message) << '\n';
+        }
+    }
 }
 
 PrefetchTest::PrefetchTest()
